write_file_atomically promises that a reader never sees half a database file, but nothing makes the new contents reach the storage device before they take the target's name. After a power loss or kernel crash, the target can be empty or cut short while the old file is already gone. The new contents should be on the device before they replace the old file, wherever the file system supports that. When writing the temporary file fails, the returned text should also give the real cause, because today the clean-up can overwrite it. Message wording and the rest of the behaviour stay as they are.

write_file_atomically writes contents to a temporary file through a std::ofstream, closes it, checks the stream state and then calls fs::rename to put the file over path. That is enough for another process that opens the target while the tool runs, because the rename swaps the name in one step. It is not enough when the machine stops.

Closing an ofstream hands its buffered bytes to the kernel and no further. The kernel may hold them in the page cache for some time, and a file system may record the rename before it writes the data blocks. If power fails between those two moments, the target name refers to a file whose data never arrived. The old contents are no longer reachable either, since the rename replaced them.

The second weakness is in the failure branch. It calls fs::remove(temp, ec) first and only afterwards builds the message with std::strerror(errno). The remove makes its own system call, and when that call fails it overwrites errno. The most obvious case is a temporary file that could not be opened at all, because then there is nothing to remove.

Take a path of out/db.js, a process id of 4242 and a directory where the user may not create files. The open fails with EACCES, the stream goes into a failed state, and fs::remove then looks for a file that does not exist, which sets errno to ENOENT. The caller most likely gets "cannot write out/db.js.tmp4242: No such file or directory", which sends the user to look for a missing directory. With the error number captured at the failing call, the same input gives "cannot write out/db.js.tmp4242: Permission denied".

The cure for the first weakness is fsync on the temporary file before the rename. std::ofstream offers no portable way to reach its descriptor, so I cannot simply add the call to the existing stream. I could close the stream, reopen the file by name and sync that second descriptor, but then a write error could be reported on either of two handles and the error number would still come indirectly through the stream. Using POSIX open, write, fsync and close directly is cleaner, and the file already depends on unistd.h for getpid.

I put the descriptor work into small functions in the anonymous namespace, most of them returning 0 or an errno value. write_synced_file opens, writes, syncs and closes, and returns the error of the first step that fails. With the number returned as a value, the clean-up in write_file_atomically can call whatever it likes without changing the message. A small FileDescriptor class owns the descriptor, so the early returns do not leak it.

A raw write call needs more care than a stream. It may accept fewer bytes than it was given, so write_all loops and drops the accepted prefix each time. If contents is 10 bytes and the first call takes 6, the second call is given the remaining 4. An interrupted call with EINTR is retried, and a return of 0 for a non-empty request becomes EIO, so the loop cannot spin forever. Empty contents skip the loop and still produce an empty file, as the stream does.

The open flags follow what the stream did. std::ios::trunc on an output stream means create or truncate, which is O_WRONLY, O_CREAT and O_TRUNC, and the mode 0666 filtered by the umask is what the standard library normally uses for a new file. The binary flag has no counterpart to carry over on a POSIX system, so the CR LF pairs go out byte for byte. I add O_CLOEXEC, which makes no difference to the result.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Writing there works today, so turning those answers into a failure would break a run that has nothing wrong with it. sync_descriptor therefore treats both as success. Any other error, such as EIO or ENOSPC, means that the data may not be stored, and it has to stop the run before the rename.

The close result still matters, since some network file systems report a late write error there, and write_synced_file returns it. EINTR from close is the exception. On Linux the descriptor is already released at that point, so a retry could close an unrelated one, and the data has been synced before. I count that case as closed.

The rename is itself a change to the directory, and it can also sit in memory for a while. Losing it is harmless to consistency, because the target then still names the old, complete file. It would be surprising all the same if a finished run were undone by a crash, so I sync the directory after the rename. A path without a parent uses "." for this.

That last sync must not produce an error text. The header promises that a failed run leaves the old file as it was, and once fs::rename has succeeded this is no longer possible. Reporting a failure there would tell the caller something false about the target. A directory that cannot be opened for reading is therefore skipped without a message, and the result stays an empty string. If create_directories has just made the parent, that directory's own entry is not synced, but there was no earlier file to lose in that case.

Callers should notice little. main.cpp and full_scale_generator.cpp both pass a whole rendered string and use the returned text, and the signature, the prefix "cannot write" and the rename error are unchanged. The run now waits for the device, which probably costs a noticeable moment for a file of tens of megabytes. For a tool that produces one file per run, I accept that in exchange for the guarantee.

A test cannot easily cut the power, so it should pin down the parts that can be observed. Writing over an existing file should leave exactly the new bytes and no temporary file beside it, and empty contents should give an empty file. A target in a directory without write permission should return a text that ends with the message for EACCES and leave the old file intact, provided that the test does not run as root. A bare file name in the current directory is worth a case too, since it takes the "." branch.

@@ -3,17 +3,20 @@
  * render_database wraps each profile as a `key: json,` member of a `students` object, with
  * tab-only lines around the members, and closes with a block comment that holds the comment lines.
  * append_json prints each profile on one line, keeping its members in stored order. Every line
- * ends in CR LF. write_file_atomically then moves the text into place through a temporary file and
- * a rename.
+ * ends in CR LF. write_file_atomically then moves the text into place through a temporary file,
+ * which is synced to the storage device before a rename puts it over the target.
  */
 #include "db_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "utf8.h"
 
@@ -23,6 +26,75 @@
 // Every line the renderer emits ends with this pair, including the last one after the closing
 // comment marker.
 constexpr const char* kEol = "\r\n";
+
+// Owns one file descriptor, so that an early return cannot leak it. The functions below report
+// failure as an errno value, 0 on success, which later calls cannot overwrite.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Never retried: after EINTR the descriptor may already be released and reused.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns the new descriptor, or -1 with errno set.
+int open_retrying(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One write call may take only part of the bytes, so this goes on until none are left.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// A file system that does not support syncing is no reason to fail the run.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Creates or truncates `path`, and returns only once the contents are synced and the file closed.
+int write_synced_file(const std::filesystem::path& path, std::string_view contents) {
+  FileDescriptor file(open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC));
+  if (!file.is_open()) return errno;
+  if (const int error = write_all(file.get(), contents)) return error;
+  if (const int error = sync_descriptor(file.get())) return error;
+  return file.close();
+}
+
+// Best effort: a directory that cannot be opened or synced is left to the kernel's own schedule.
+void sync_directory(const std::filesystem::path& path) {
+  const FileDescriptor directory(open_retrying(path, O_RDONLY | O_DIRECTORY));
+  if (directory.is_open()) sync_descriptor(directory.get());
+}
 
 }  // namespace
 
@@ -114,18 +186,14 @@
   // The process id in the suffix keeps two concurrent runs with the same target from sharing one
   // temporary file.
   temp += ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    file.close();
-    // Checked after close so that a failure while flushing buffered bytes is caught too; the
-    // partial temporary file is then removed.
-    if (!file) {
-      fs::remove(temp, ec);
-      return "cannot write " + temp.string() + ": " + std::strerror(errno);
-    }
-  }
-  // The rename is the single step that replaces the target; if it fails, the temporary file is
+  // The error is held as a value, so removing the partial temporary file cannot change the cause
+  // that the message gives.
+  if (const int error = write_synced_file(temp, contents)) {
+    fs::remove(temp, ec);
+    return "cannot write " + temp.string() + ": " + std::strerror(error);
+  }
+  // The rename is the single step that replaces the target, and it comes after the sync so that a
+  // crash cannot leave the target's name on missing data. If it fails, the temporary file is
   // removed and the target keeps its old contents.
   fs::rename(temp, path, ec);
   if (ec) {
@@ -133,6 +201,9 @@
     fs::remove(temp, ignored);
     return "cannot rename " + temp.string() + " to " + path.string() + ": " + ec.message();
   }
+  // The target is already replaced, so nothing from here on may report a failed run. Syncing the
+  // directory only helps the new name to outlast a crash.
+  sync_directory(path.has_parent_path() ? path.parent_path() : fs::path("."));
   return {};
 }
 
